The physical path test checks only one path in the share whose folder is itself a symbolic link, and that path is allowed. Cover more allowed paths there, cover refusals, and check the folder test through the same link, so regressions affecting only such shares are caught.

In the `PhysicalPaths` table, the share `Linked` has a single case: "/Linked/Albums" gives `v + "/Link/Albums"`. That shows that the handed-out path keeps the name `Link` instead of the folder the link leads to. The neighbouring refusals for links that leave the share, such as "/Music/twin" and "/Music/dangling", all go through `Music`. The `IsFolder` rows likewise use only paths under `v + "/Music"`, apart from the empty one.

A share folder that is a link deserves its own cases, because deciding whether a path stays inside the share probably means comparing resolved folders. If that comparison went wrong only for a linked share folder, for example by accepting any path that merely starts with `v + "/Link"`, the one `Linked` case would still pass. Today "/Linked/out" has no row, so handing out `v + "/Link/out"` goes unnoticed. With its own row and an empty `phy`, the loop demands a negative result and "<null>". In the other direction, "/Linked/in/not yet" must give `v + "/Link/in/not yet"`, so a missing name below an inner link stays allowed.

I extend the existing tables rather than write a separate test, since their loops already check both outcomes and name the failing share. The expectations follow from what `Get_Phy_Path` promises: a negative result when the share is unknown or the path would leave it. The paths under `Linked` mirror names used under `Music`, so the fixture should need no new files; it has to be checked that `Link` points at the `Music` folder, as I state in the table's comment.

The allowed rows cover the share itself, a lower-case share name with a trailing slash, a file, a name that does not exist yet and an inner link. The refused rows cover "..", links that lead outside and the dangling link, with and without a further name below. For `Is_Folder`, `v + "/Link"` must give 1 because the link itself leads to a folder, while `v + "/Link/song.mp3"` must give 0.

@@ -193,7 +193,14 @@
         {"/Music/song.mp3", v + "/Music/song.mp3"},
         {"/Music/not yet", v + "/Music/not yet"},
         {"/Music/in", v + "/Music/in"},
+        // The folder of [Linked] is itself a link to Music: the path handed out keeps its name.
+        {"/Linked", v + "/Link"},
         {"/Linked/Albums", v + "/Link/Albums"},
+        {"/linked/Albums/", v + "/Link/Albums"},
+        {"/Linked/song.mp3", v + "/Link/song.mp3"},
+        {"/Linked/not yet", v + "/Link/not yet"},
+        {"/Linked/in", v + "/Link/in"},
+        {"/Linked/in/not yet", v + "/Link/in/not yet"},
         {"/Other/sub", v + "/Other/sub"},
         {"/Music/..", ""},
         {"/Music/../Other", ""},
@@ -207,6 +214,16 @@
         {"/Music/twin/not yet", ""},
         {"/Music/dangling", ""},
         {"/Music/dangling/x", ""},
+        // A share folder that is a link is left no more than any other.
+        {"/Linked/..", ""},
+        {"/Linked/../Other", ""},
+        {"/Linked/out", ""},
+        {"/Linked/out/sub", ""},
+        {"/Linked/out/not yet", ""},
+        {"/Linked/twin", ""},
+        {"/Linked/twin/not yet", ""},
+        {"/Linked/dangling", ""},
+        {"/Linked/dangling/x", ""},
         {"/Gone/x", ""},
         {"/Nope/Albums", ""},
         {"Music/Albums", ""},
@@ -241,6 +258,8 @@
     } cases[] = {
         {v + "/Music", 1},          {v + "/Music/in", 1},          {v + "/Music/song.mp3", 0},
         {v + "/Music/dangling", 0}, {v + "/Music/not yet", 0},     {"", 0},
+        {v + "/Link", 1},           {v + "/Link/Albums", 1},       {v + "/Link/song.mp3", 0},
+        {v + "/Link/dangling", 0},  {v + "/Link/not yet", 0},      {v + "/Link/in", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.folder, Is_Folder(c.path.c_str())) << c.path;
     EXPECT_EQ(0, Is_Folder(nullptr));
